A player who mistypes the screenshot key or the game controller's Esc button is told only that the name is no key or no button, with a few example names. If the name meant is not among the examples, the message gives no help, even when the player is one letter off. The refusal should also name the known key or button that the text most nearly spells, whatever its letter case. A text that is close to no known name should get no guess. The present wording should stay in front, and names accepted today should keep working.

Both refusals are fixed texts around the name the player typed. The one for the screenshot key ends with the examples F12, Pause, ScrollLock and Insert, and the one for the pad button lists a, b, x, y, back, start, leftshoulder and rightshoulder, followed by dots. Neither looks at how near the typed name is to a real one. The program shows this problem before anything runs, so the message is the player's one chance to learn what to correct.

What a better message needs is already available. `KeyUsageNames()` and `PadButtonNames()` give the names that the two lookups know, and `EditDistance` counts the single-character edits between two strings. What is missing is a step that walks one of those tables and picks the nearest name. I put that in `NameHint`, which takes the typed name and a table, so keys and buttons share one rule. It returns the end of a sentence, or an empty string when no name is near enough, and each setter simply appends the result.

`EditDistance` is defined further down than the setters. I could move it up, but that would relocate a whole function for the sake of order alone. A declaration ahead of `NameHint` is enough, because both unnamed namespaces in this file are the same namespace, so the declaration and the definition refer to one function. The comment at the definition says why it is declared earlier.

The comparison has to follow the lookups' own rules. They ignore letter case and the blanks around a name, while `EditDistance` compares characters as they are. Without folding, "SCROLLOCK" would be far from "ScrollLock", although only one letter is missing. So `NameHint` trims the typed name with `TrimmedName` and puts both sides in lower case before it measures. The hint itself prints the table's own spelling, not the lower-case form.

The limit on distance needs care, because many keys have one-letter names. With a flat allowance of two edits, "qq" would be near Q and near every other one-letter key as well, and the guess would be worthless. I allow one edit for every three letters typed, and two at most. A text of one or two letters therefore gets no hint, three to five letters allow one edit, and six or more allow two. Under this rule a one-letter key can never be suggested for a refused name, since three letters are already two edits away from one letter.

Take "Pauze" as the screenshot key. Today the message is: the screenshot key "Pauze" is no key (names such as F12, Pause, ScrollLock, Insert). With the new lines, five letters allow one edit, "pause" is one edit away, and the same text goes on with ; did you mean "Pause"? For the pad button, "left shoulder" has thirteen characters, so two edits are allowed, and leftshoulder is one edit away once the blank is dropped. The player gets that name after the present list. A text such as "qq" gets exactly today's message.

I keep the examples in parentheses even when there is a hint. The guess can be wrong, and the examples still show what names look like. It also leaves the beginning of each message as it is for anything that matches on it. Where two names are equally near, the comparison is strict, so the one that comes first in the table wins. The hint is worked out only inside the branches that refuse a name, so an accepted name costs nothing more and sets the same key or button as before.

Tests should pin down a near miss for each of the two options, including one in a different letter case and one with blanks around it, and check that the old text still stands in front of the hint. They should also check that a two-letter text and a long text unlike any name get no hint. A key typed correctly but in another case should still be accepted without a problem. The standard headers for `std::min` and `std::span` are included directly, so the new function does not depend on what other headers bring in.

@@ -2,7 +2,9 @@
 #include "app/player_options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "app/settings_file.hpp"
 #include "app/xdg_folders.hpp"
@@ -26,6 +28,37 @@
   }
 }
 
+// Defined below, beside the names of the settings.
+std::size_t EditDistance(const std::string& a, const std::string& b);
+
+std::string LowerCase(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The end of the refusal of a key or button name: the known name closest to it, or nothing when
+// none is close. Letter case and the blanks around the name do not count, as in the lookups.
+std::string NameHint(const std::string& name, std::span<const platform::NamedNumber> known) {
+  const std::string typed = LowerCase(platform::TrimmedName(name));
+  std::string closest;
+  // One edit is allowed for every three letters, and two at most: many keys have names of one
+  // letter, which any short text would otherwise be close to.
+  std::size_t closestDistance = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (const platform::NamedNumber& candidate : known) {
+    std::size_t distance = EditDistance(typed, LowerCase(candidate.name));
+    // Strictly less, so among equally close names the first one of the table is suggested.
+    if (distance < closestDistance) {
+      closest = candidate.name;
+      closestDistance = distance;
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
 // Runs once for the default and again whenever the option is given. Key 0 stands for no second
 // key; a name that is no key leaves the key set before.
 void SetScreenshotKey(PlayerOptions& player, const std::string& name) {
@@ -37,7 +70,8 @@
   if (!key) {
     Refuse(player, "the screenshot key \"" + name +
                        "\" is no key (names such as F12, Pause, ScrollLock, "
-                       "Insert)");
+                       "Insert)" +
+                       NameHint(name, platform::KeyUsageNames()));
     return;
   }
   player.window.screenshotKey = *key;
@@ -48,7 +82,8 @@
   if (!button) {
     Refuse(player,
            "the pad button \"" + name +
-               "\" is no button (a, b, x, y, back, start, leftshoulder, rightshoulder, ...)");
+               "\" is no button (a, b, x, y, back, start, leftshoulder, rightshoulder, ...)" +
+               NameHint(name, platform::PadButtonNames()));
     return;
   }
   player.window.padEscButton = *button;
@@ -154,7 +189,7 @@
 
 namespace {
 
-// The number of single-character edits that make a into b.
+// The number of single-character edits that make a into b. Declared above for NameHint.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
   // One row of the edit distance table, reused for each letter of a. At the start row[j] is j, the
   // insertions that make the first j letters of b from nothing.
